The code table tests check the pick list view (its items, their number and the longest row) in a single test. The tests for CR LF input, a full table, a missing file and lookups that cut trailing blanks look at the rows alone, so a view that disagrees with the rows there goes unnoticed. Make those tests check the view too. Also cover a load into a cleared table, a longest row that loses its place once its blanks are cut, and row text changed directly and then announced through `rows_changed()`. Keep the existing checks.

A `CodeTable` holds its descriptions twice over, in a sense. The slots own the text, and a cached view gives a pick list what it needs: `pick_items()`, `pick_count()` and `longest_row()`. The view is rebuilt on its next use after `rows_changed()`, and the loader builds it as well. Whenever there is a cache, the interesting failures are the moments when it no longer matches its source.

Today one test, `PickListViewFollowsLoadReloadClearAndTrimming`, looks at that match. It reads the view through a lambda, `view_of`, which exists only inside that test. No other test can use the lambda, so the comparison is not made where the rows take less ordinary shapes.

Those other places are easy to name. The CR LF test ends with five rows, one of them empty, and checks `rows_of(t)` and `t.row(5)`. The capacity test checks three rows and the empty slot 3. The missing file test checks that the two old rows survive. The trailing blank test checks `t.row(0)` after its lookups. None of these four asks what a pick list would show.

The first step is therefore to move the reading of the view out of the lambda and next to `rows_of`, as `pick_list_of`. On top of it I want one function that states the invariant: the pick list has the same texts in the same order as the rows, `pick_count()` is their number, and `longest_row()` is the length of the longest text. I call it `expect_pick_list_shows_rows`.

Computing the expected length from the rows means that the helper works for any table. It also means that a mistake shared by the rows and the view would go unseen. For that reason I keep literal numbers beside the helper calls, such as 15 for `SAN LUIS OBISPO` in the CR LF test and 5 for `THREE` in the capacity test. The helper catches disagreement, and the literals catch a wrong answer that both sides agree on.

The lambda also compares the number of items with `pick_count()`. That check moves into the helper, so every call makes it. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

I considered running the invariant in the fixture's teardown, so that each test would get it for free. The tables are local variables of the tests, however, and are gone before teardown runs. Explicit calls are also easier to read, since they show at which moment the view is expected to be right.

The existing view test does several things in sequence, so I split it by cause. One test follows load, reload and clear, and then loads a single row, `ONE AGAIN`, into the cleared table. There the view must go from 0 items and length 0 to 1 item and length 9. At present nothing is loaded after the clear, so a view that stayed empty from then on would pass.

The second test follows the blanks that `not_in_table` cuts. The present input has the row `A MUCH LONGER ROW` with four trailing blanks, so `longest_row()` is 21 before the lookup of `BB` and 17 after it. I keep that input and its numbers, including the clear that follows, because clearing a table whose rows have been cut is a state of its own.

In that input the same row is the longest before and after the lookup. Code that only adjusted the length of the known longest row would still give 17. So I add the row `SHORT` with ten trailing blanks next to `LONGER ROW`. The longest length is 15 after the load. A lookup of `NOWHERE` finds nothing and so compares every row, and the length must become 10, which belongs to the other row. An adjustment of the old longest row alone would give 5 and fail.

The third test covers the contract for code that changes a row without the loader. It cuts `SOUTH CAMPUS` to `SOUTH` in place through `t.slots`, calls `rows_changed()`, and expects the length to fall from 12 to 5. It then makes the same row empty. An empty text is still a row, because only a null pointer ends the table, so the count stays 3 and the longest length becomes 4. I shorten the text in place instead of putting a new pointer into the slot, so that the test does not depend on how the rows are allocated.

I do not check the view between the change of the text and the call to `rows_changed()`. The contract says nothing useful about that interval: the item pointers would probably show the new text while the length is still the old one. Pinning this down would turn an accident into a promise.

The four neighbouring tests need only a few extra statements. In the missing file test the view must still have `NEW ONE` and `NEW TWO`, with length 7, once the error box has closed. In the trailing blank test the pick list must show `LORVANE` without its blanks and keep the empty row between `U.S. CITIZEN` and `NEW YORK`. That is a useful case, since a reader that stopped at an empty text instead of at the null pointer would lose the last row.

The helper uses `std::max`, so `<algorithm>` joins the includes. Everything else comes from the table's own interface and from helpers that the tests already have, such as `fill` and `write_temp`. The expectations follow from the documented meaning of the view and from row contents that the present checks already establish, so they should hold with the program as it is. The work stays within the tests, and what the program does is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,25 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < t.rows(); ++i) out.emplace_back(t.row(i));
     return out;
+}
+
+// The rows a pick list of the table reads, up to the null pointer that ends them.
+std::vector<std::string> pick_list_of(const CodeTable& t) {
+    std::vector<std::string> out;
+    for (const char* const* p = t.pick_items(); *p != nullptr; ++p) out.emplace_back(*p);
+    return out;
+}
+
+// The pick list view agrees with the rows, whatever was last done to the table: the
+// same texts in the same order, their number and the length of the longest.
+void expect_pick_list_shows_rows(const CodeTable& t, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> rows = rows_of(t);
+    std::size_t longest = 0;
+    for (const auto& r : rows) longest = std::max(longest, r.size());
+    EXPECT_EQ(pick_list_of(t), rows);
+    EXPECT_EQ(t.pick_count(), rows.size());
+    EXPECT_EQ(t.longest_row(), longest);
 }
 
 std::string write_temp(const std::string& bytes) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(rows_of(t), (std::vector<std::string>{"ALAMEDA", "ALPINE   ", "", "SAN LUIS OBISPO",
                                                     "RATIO 1:2"}));
     EXPECT_EQ(t.row(5), nullptr);
+    expect_pick_list_shows_rows(t, "with an empty row among the others");
+    EXPECT_EQ(t.longest_row(), 15u);  // SAN LUIS OBISPO
 }
 
 TEST_F(CodeTableTest, StopsOneRowShortOfItsCapacity) {
@@ -63,6 +85,8 @@
     load_code_table(t, (fixtures + "six_rows.txt").c_str());
     EXPECT_EQ(rows_of(t), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
     EXPECT_EQ(t.row(3), nullptr);  // the slot that ends the table stays empty
+    expect_pick_list_shows_rows(t, "with the table full");
+    EXPECT_EQ(t.longest_row(), 5u);  // THREE
 }
 
 TEST_F(CodeTableTest, ReloadShowsOnlyTheNewRows) {
@@ -75,27 +99,39 @@
 
 // What a pick list of the table reads: the rows ended by a null pointer, their
 // number and the longest row, right after a load, a reload with other rows, a
-// clear, and after a lookup has cut a row's trailing blanks.
-TEST_F(CodeTableTest, PickListViewFollowsLoadReloadClearAndTrimming) {
-    auto view_of = [](const CodeTable& t) {
-        std::vector<std::string> out;
-        for (const char* const* p = t.pick_items(); *p != nullptr; ++p) out.emplace_back(*p);
-        EXPECT_EQ(out.size(), t.pick_count());
-        return out;
-    };
-    CodeTable t(10);
+// clear, and a load into the cleared table.
+TEST_F(CodeTableTest, PickListViewFollowsLoadReloadAndClear) {
+    CodeTable t(10);
+    expect_pick_list_shows_rows(t, "before the first load");
     EXPECT_EQ(t.pick_count(), 0u);
     EXPECT_EQ(t.longest_row(), 0u);
 
     load_code_table(t, (fixtures + "six_rows.txt").c_str());
-    EXPECT_EQ(view_of(t), rows_of(t));
+    expect_pick_list_shows_rows(t, "after the first load");
     EXPECT_EQ(t.pick_count(), 6u);
     EXPECT_EQ(t.longest_row(), 5u);  // THREE
 
     load_code_table(t, (fixtures + "two_rows.txt").c_str());
-    EXPECT_EQ(view_of(t), (std::vector<std::string>{"NEW ONE", "NEW TWO"}));
+    expect_pick_list_shows_rows(t, "after the reload");
+    EXPECT_EQ(pick_list_of(t), (std::vector<std::string>{"NEW ONE", "NEW TWO"}));
     EXPECT_EQ(t.longest_row(), 7u);
 
+    clear_code_table(t, t.capacity);
+    expect_pick_list_shows_rows(t, "after the clear");
+    EXPECT_EQ(t.pick_count(), 0u);
+    EXPECT_EQ(t.longest_row(), 0u);
+    EXPECT_EQ(t.pick_items()[0], nullptr);
+
+    fill(t, {"ONE AGAIN"});
+    expect_pick_list_shows_rows(t, "after a load into the cleared table");
+    EXPECT_EQ(t.pick_count(), 1u);
+    EXPECT_EQ(t.longest_row(), 9u);
+}
+
+// A lookup cuts the trailing blanks of the rows it compares: a view read before it
+// is out of date after it.
+TEST_F(CodeTableTest, PickListViewFollowsRowsCutByALookup) {
+    CodeTable t(10);
     std::string path = write_temp("1:A\n2:A MUCH LONGER ROW    \n3:BB\n");
     load_code_table(t, path.c_str());
     std::remove(path.c_str());
@@ -103,13 +139,40 @@
     EXPECT_EQ(t.longest_row(), 21u);  // the trailing blanks count until they are cut
     char text[] = "BB";
     EXPECT_FALSE(not_in_table(text, t));  // compares (and trims) every row up to BB
-    EXPECT_EQ(view_of(t), (std::vector<std::string>{"A", "A MUCH LONGER ROW", "BB"}));
+    expect_pick_list_shows_rows(t, "after a lookup that found its row");
+    EXPECT_EQ(pick_list_of(t), (std::vector<std::string>{"A", "A MUCH LONGER ROW", "BB"}));
     EXPECT_EQ(t.longest_row(), 17u);
-
     clear_code_table(t, t.capacity);
+    expect_pick_list_shows_rows(t, "after clearing the cut rows");
     EXPECT_EQ(t.pick_count(), 0u);
-    EXPECT_EQ(t.longest_row(), 0u);
-    EXPECT_EQ(t.pick_items()[0], nullptr);
+
+    // A row that is the longest only by its blanks gives way to another one.
+    fill(t, {"SHORT          ", "LONGER ROW"});
+    EXPECT_EQ(t.longest_row(), 15u);
+    char absent[] = "NOWHERE";
+    EXPECT_TRUE(not_in_table(absent, t));  // compares every row
+    expect_pick_list_shows_rows(t, "after a lookup that found nothing");
+    EXPECT_EQ(pick_list_of(t), (std::vector<std::string>{"SHORT", "LONGER ROW"}));
+    EXPECT_EQ(t.longest_row(), 10u);
+}
+
+// Whoever changes a row's text without the loader calls rows_changed(); the next
+// use of the view measures the rows again.
+TEST_F(CodeTableTest, PickListViewIsBuiltAgainAfterRowsChanged) {
+    CodeTable t(5);
+    fill(t, {"EAST", "SOUTH CAMPUS", "WEST"});
+    EXPECT_EQ(t.longest_row(), 12u);
+
+    t.slots[1][5] = '\0';  // leaves SOUTH
+    t.rows_changed();
+    expect_pick_list_shows_rows(t, "after cutting a row");
+    EXPECT_EQ(t.longest_row(), 5u);
+
+    t.slots[1][0] = '\0';  // an empty text is still a row
+    t.rows_changed();
+    expect_pick_list_shows_rows(t, "after emptying a row's text");
+    EXPECT_EQ(t.pick_count(), 3u);
+    EXPECT_EQ(t.longest_row(), 4u);
 }
 
 TEST_F(CodeTableTest, OddBytesAreKeptAndCtrlZEndsTheFile) {
@@ -172,6 +235,8 @@
     EXPECT_FALSE(window_open());
     EXPECT_EQ(rows_of(t), (std::vector<std::string>{"NEW ONE", "NEW TWO"}));
     EXPECT_TRUE(screen().cells == before.cells);
+    expect_pick_list_shows_rows(t, "after the missing file");
+    EXPECT_EQ(t.longest_row(), 7u);
 }
 
 TEST_F(CodeTableTest, ClearEmptiesEverySlot) {
@@ -206,6 +271,10 @@
     EXPECT_FALSE(not_in_table(text, t));
     EXPECT_STREQ(text, "NEW YORK");
     EXPECT_STREQ(t.row(0), "LORVANE");
+    // A pick list shows the rows as they were cut, the empty one among them.
+    expect_pick_list_shows_rows(t, "after the lookups");
+    EXPECT_EQ(pick_list_of(t),
+              (std::vector<std::string>{"LORVANE", "U.S. CITIZEN", "", "NEW YORK"}));
 }
 
 TEST_F(CodeTableTest, NotInTableOnAnEmptyTableFindsNothing) {
